When jobpush-netdata sends an input whose file status does not tell its length, such as a named pipe, a terminal or a /proc file, the job announces a size of 0 in INMR02 and INMR03 although data records follow. A receiver that relies on the announced size is misled. For such inputs both control records should give the number of bytes really read, and the data records should stay as they are. If such an input cannot be read to its end, as with a directory, the run should stop with a message before a job identifier is taken. Regular files with a non-zero size keep today's behaviour.

The size that goes into the stream comes from one place. process_netdata_file calls fstat on the descriptor of the input, casts st.st_size to long, and hands that value to nje_netdata_put_inmr02 and nje_netdata_put_inmr03. Nothing looks at what kind of file the descriptor refers to, so the value is trusted even where st_size says nothing about the content.

For an ordinary file on disk that trust is justified. For a pipe, a terminal or another character device, Linux reports st_size as 0 however much data is going to arrive. Files under /proc are a subtler case: they count as regular files, yet most of them report 0 and still deliver text when they are read. In all these cases the two control records say 0, and nje_netdata_toibm then writes real data records behind them.

The order of the stream is what makes this awkward. INMR02 and INMR03 are written before the first data record, so the size has to be known before the conversion starts. The conversion reads the input to its end exactly once, and a pipe cannot be rewound. Counting while converting would therefore give the right number too late.

One alternative is to go back and correct the two control records after the conversion. The data file is written record by record through the writer, and its records carry the framing of the spool format, so this function would have to know byte positions that belong to the writer. It would also have to seek in a spool file that is otherwise only appended to. Another alternative is to run the conversion twice, the first time only to count, but that needs a rewindable input as well. I prefer to make the input rewindable and leave the writer alone.

So I introduce prepare_input, which returns a job_input holding the stream to convert, the size to announce, and the temporary file when there is one. If size_is_known accepts the file status, the caller's stream and st_size are used just as they are now. Otherwise the input is copied byte for byte into a std::tmpfile, the bytes are counted on the way, and the conversion reads the rewound copy. The copy does no translation, so data_format, tabs and fixed act on the same bytes as before.

The test in size_is_known is S_ISREG together with st_size greater than 0. The first half sends pipes and devices to the copy, and the second half does the same for /proc files. A truly empty regular file also takes that route, because its status looks the same as that of a /proc file. The cost is one empty temporary file, and the announced size is still 0, so the result does not differ.

Take a named pipe that delivers the seven bytes "ABC\nDE\n" with text format. Under the present lines st_size is 0 on Linux, so both control records get 0, and two data records follow. Under the new lines copy_input reads 7 bytes, input.size is 7, both control records get 7, and the same two data records follow from the copy. A regular file with the same seven bytes has st_size 7, is not copied, and gives 7 both before and after.

The loop in copy_input reads blocks of 16384 bytes and stops at the first short block. For 20000 bytes of piped input it reads 16384 and then 3616 and returns 20000. For exactly 16384 bytes a second fread returns 0, nothing more is written, and the result is 16384. Stopping at a short block instead of waiting for an empty one also means that a terminal user does not have to signal the end of input twice.

Reading ahead brings a read failure into view early. The documented results of nje_netdata_toibm include a failed write, a bad request and several conversion errors, but no result for a failed read, so a failing input probably looks like an early end there. In copy_input I check ferror right after fread, before any other call can disturb errno, and end the run through myperror and fail_exit. A directory that has been opened for reading falls into this case: it is not a regular file, fread fails, and the user gets "read of input failed" with the system's reason. The same exit serves a temporary file that cannot be created or written, and the message for a failed fstat keeps its text.

The position of the call matters too. prepare_input stands where the fstat stood, after initialize and before new_job, so a failure in the copy leaves no job identifier taken and no spool file of this job behind. A slow pipe now keeps the run waiting before the job exists, instead of holding a half-built job open in the spool. The variable seconds is still set after this step, so for a copied input the origin time is the moment when the job is built, not the moment when reading began.

The temporary file needs little care. std::tmpfile gives a file that disappears when it is closed or when the process ends, so the exits through fail_exit need no extra clean-up. On the normal path release_input closes it right after check_conversion, because nothing reads the input after that. This matters for a run with several piped inputs, which would otherwise collect descriptors and disk space. The caller's own stream is never closed here, since the job builder passes it in and it remains the caller's to close.

The price is disk space for the copy, which sits beside the spool's data file while the conversion runs. Holding the input in memory would avoid that, but then a large pipe would be limited by memory, and the conversion takes a FILE anyway. Copying every input would remove the branch, but it would double the reading of ordinary files to learn a number that fstat already gives.

Tests should pin down the announced size in both control records for a pipe, and that the data records equal those of a regular file with the same bytes. The block boundary deserves cases of 16383, 16384 and 16385 bytes. I also want an empty pipe, which still announces 0 and still produces a job, and a directory, which should end the run with status 1 and leave no spool files. A regular file belongs in the set as well, to show that its size still comes from the file status.

@@ -1,11 +1,14 @@
 // NETDATA job path of the jobpush front end: every file goes out as a job of its own whose data file
 // holds the file as a NETDATA stream (INMR01, INMR02, INMR03, the data records, INMR06) in 80-byte
-// records, described by its dataset header as such.
+// records, described by its dataset header as such. INMR02 and INMR03 announce the size of the file
+// ahead of its data, so an input whose size the file status does not tell (a pipe, a device) is first
+// copied to a temporary file and sent from there.
 #include "frontend/netdata_job.h"
 
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +40,76 @@
     assert(n >= 0);
     if (n < 0 || nje_netdata_put_control(w, name, area, static_cast<std::size_t>(n)) != 0)
         write_error_exit(what);
+}
+
+// What one job is made from: the stream its data records are read from and the size in bytes that
+// INMR02 and INMR03 announce. `copy` is the temporary file behind the stream, or null when the
+// records come from the caller's stream itself.
+struct job_input {
+    FILE *stream = nullptr;
+    long size = 0;
+    FILE *copy = nullptr;
+};
+
+// Ends the run for a failed operation on the input or its copy; errno still tells why.
+[[noreturn]] void input_error_exit(const char *text)
+{
+    myperror(settings.pgm, text);
+    fail_exit();
+}
+
+// Whether the file status tells how many bytes the input holds. It does not for a pipe, a terminal or
+// another device, nor for files that the system makes up on reading (/proc), which show size 0.
+bool size_is_known(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Copies `stream` to its end into `copy`, byte for byte, and rewinds the copy for the conversion.
+// @return the number of bytes copied.
+long copy_input(FILE *stream, FILE *copy)
+{
+    char block[1 << 14];
+    long size = 0;
+    std::size_t n;
+    do {
+        n = std::fread(block, 1, sizeof block, stream);
+        if (std::ferror(stream))
+            input_error_exit(_("read of input failed"));
+        if (std::fwrite(block, 1, n, copy) != n)
+            input_error_exit(_("write of temporary file failed"));
+        size += static_cast<long>(n);
+    } while (n == sizeof block);
+    if (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0)
+        input_error_exit(_("write of temporary file failed"));
+    return size;
+}
+
+// Finds the size of the input, copying it to a temporary file when the file status does not tell.
+job_input prepare_input(FILE *stream)
+{
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0)
+        input_error_exit(_("stat of file failed"));
+    job_input input;
+    if (size_is_known(st)) {
+        input.stream = stream;
+        input.size = static_cast<long>(st.st_size);
+        return input;
+    }
+    input.copy = std::tmpfile();
+    if (input.copy == nullptr)
+        input_error_exit(_("temporary file cannot be created"));
+    input.size = copy_input(stream, input.copy);
+    input.stream = input.copy;
+    return input;
+}
+
+// Closes (and so removes) the temporary copy, if there is one; the caller's stream stays open.
+void release_input(const job_input &input)
+{
+    if (input.copy != nullptr)
+        std::fclose(input.copy);
 }
 
 } // namespace
@@ -94,12 +167,8 @@
 {
     if (!job.initialized)
         initialize(settings.actual_name, settings.actual_node);
-    struct stat st;
-    if (fstat(fileno(stream), &st) != 0) {
-        myperror(settings.pgm, _("stat of file failed"));
-        fail_exit();
-    }
-    const long size = static_cast<long>(st.st_size);
+    // Before the job exists: an input that cannot be read to its end leaves nothing in the spool.
+    const job_input input = prepare_input(stream);
     const long seconds = static_cast<long>(std::time(nullptr));
     new_job();
 
@@ -107,9 +176,10 @@
     nje_netdata_create(job.df, &writer);
     nje_netdata_put_inmr01(&writer, job.my_name, job.my_node, settings.remote_name, settings.remote_node,
                            seconds);
-    nje_netdata_put_inmr02(&writer, settings.lrecl, size, name, type, settings.fixed);
-    nje_netdata_put_inmr03(&writer, size);
-    const int64_t count = nje_netdata_toibm(stream, &writer, job.buffer, settings.lrecl, settings.data_format,
+    nje_netdata_put_inmr02(&writer, settings.lrecl, input.size, name, type, settings.fixed);
+    nje_netdata_put_inmr03(&writer, input.size);
+    const int64_t count = nje_netdata_toibm(input.stream, &writer, job.buffer, settings.lrecl,
+                                         settings.data_format,
                                          settings.tabs, settings.fixed);
     if (count == NETDATA_BAD_REQUEST) { // the command line refuses such formats before any job exists
         std::fprintf(stderr, _("%s: data format %d cannot be sent as NETDATA\n"), settings.pgm,
@@ -117,6 +187,7 @@
         fail_exit();
     }
     check_conversion(count, "process_netdata_file: nje_netdata_toibm");
+    release_input(input);
     nje_netdata_put_inmr06(&writer);
     if (nje_netdata_close(&writer) != 0)
         write_error_exit("process_netdata_file: nje_netdata_close");
